The test for a new CONN without a reset compares only the sum of the three CurrentState flags, and only after a finished login. It therefore cannot tell which flag is set, and would pass if the new greeting itself raised LoggedIn. We want it to check each flag separately, and also to cover a login that stopped at UserAccepted, because the prerequisite check reads these flags.

NewConnWithoutQuitKeepsTheFlags takes a Session through Greeting, Connected, LoggedIn and Greeting again, then expects Connected + UserAccepted + LoggedIn to be 3, and 0 after ResetConnection. The test should show that a new CONN keeps the flags as they were. However, the only path it takes ends with every flag raised, so "kept" and "all set to 1" look the same. If SetLoginState wrongly raised LoggedIn on the second Greeting, the sum would still be 3 and the test would pass.

The missing case is a login that stops at UserAccepted. There the flags should be 1, 1 and 0, and they should stay so when Greeting comes again. Keeping the sum for that case would not be enough: it would be 2, but a wrong set of 1, 0 and 1 also adds up to 2. So the flags have to be compared one at a time. FollowTheRepliesAndKeepTheFlags already does that with three EXPECT_EQ lines at the end of each script. I move those lines into a small helper, ExpectFlags, and use it in both tests, so that the same comparison is not written out three times.

For the new CONN test I loop over the state reached before the second Greeting, UserAccepted or LoggedIn, with a fresh Session each time. Connected and UserAccepted are expected to be 1 in both rounds, and only the expected LoggedIn value depends on the state reached. I leave out a round that stops at Connected. It would need a claim about UserAccepted at that point, which I would first have to check in SetLoginState. The 1, 1, 0 expectation for UserAccepted rests on the existing comment that a new CONN keeps the flags, and on SetLoginState probably raising the same flags here as it does when the command routines drive the login.

As an example, suppose the second Greeting set all three flags to 1. The present lines see 1 + 1 + 1 = 3 and pass. With the new lines the LoggedIn round passes too, but the UserAccepted round expects LoggedIn to be 0, finds 1 and fails. With correct behaviour the UserAccepted round sees 1, 1, 0 after the second Greeting and 0, 0, 0 after ResetConnection, and the LoggedIn round sees 1, 1, 1 and then 0, 0, 0.

Failures inside a helper are reported at the helper's own lines, so the caller has to be recognisable from the trace. Each round therefore sets a SCOPED_TRACE with the name of the state reached, and a second one marks the checks made after the reset. This matters most in the UserAccepted round, where LoggedIn is expected to be 0 both before and after the reset. The checks on Login stay in both rounds: Greeting after the new CONN and Closed after ResetConnection. In the scripted test the three comparisons keep their expected values.

@@ -43,6 +43,13 @@
               : command == vanto::kCmdACCT ? vanto::ExecACCT
                                            : vanto::ExecQUIT;
   return r(s, phase, vanto::CONTROLMSG, vanto::FD_READ);
+}
+
+// Each flag by itself: a sum would not tell which of them is set.
+void ExpectFlags(const Session& s, int connected, int user_accepted, int logged_in) {
+  EXPECT_EQ(s.CurrentState.Connected, connected);
+  EXPECT_EQ(s.CurrentState.UserAccepted, user_accepted);
+  EXPECT_EQ(s.CurrentState.LoggedIn, logged_in);
 }
 
 TEST(LoginStates, FollowTheRepliesAndKeepTheFlags) {
@@ -94,9 +101,7 @@
       EXPECT_EQ(s.CommandBusy, 0) << e.reply;
     }
     EXPECT_EQ(s.Login.get(), c.state);
-    EXPECT_EQ(s.CurrentState.Connected, c.connected);
-    EXPECT_EQ(s.CurrentState.UserAccepted, c.user_accepted);
-    EXPECT_EQ(s.CurrentState.LoggedIn, c.logged_in);
+    ExpectFlags(s, c.connected, c.user_accepted, c.logged_in);
     close(fds[1]);
     s.LogFile.Close();
     s.ErrorLogFile.Close();
@@ -107,15 +112,21 @@
 // A new CONN on a connection that was not reset starts the sequence again
 // but keeps the flags (the prerequisite check has always seen them so).
 TEST(LoginStates, NewConnWithoutQuitKeepsTheFlags) {
-  Session s;
-  for (LoginState st : {LoginState::Greeting, LoginState::Connected, LoginState::LoggedIn,
-                        LoginState::Greeting})
-    vanto::SetLoginState(s, st);
-  EXPECT_EQ(s.Login.get(), LoginState::Greeting);
-  EXPECT_EQ(s.CurrentState.Connected + s.CurrentState.UserAccepted + s.CurrentState.LoggedIn, 3);
-  vanto::ResetConnection(s);
-  EXPECT_EQ(s.Login.get(), LoginState::Closed);
-  EXPECT_EQ(s.CurrentState.Connected + s.CurrentState.UserAccepted + s.CurrentState.LoggedIn, 0);
+  // Kept, not raised: a login that stopped half way stays half way.
+  for (LoginState reached : {LoginState::UserAccepted, LoginState::LoggedIn}) {
+    SCOPED_TRACE(vanto::StateName(reached));
+    const int logged_in = reached == LoginState::LoggedIn ? 1 : 0;
+    Session s;
+    for (LoginState st : {LoginState::Greeting, LoginState::Connected, reached,
+                          LoginState::Greeting})
+      vanto::SetLoginState(s, st);
+    EXPECT_EQ(s.Login.get(), LoginState::Greeting);
+    ExpectFlags(s, 1, 1, logged_in);
+    vanto::ResetConnection(s);
+    SCOPED_TRACE("after the reset");
+    EXPECT_EQ(s.Login.get(), LoginState::Closed);
+    ExpectFlags(s, 0, 0, 0);
+  }
 }
 
 }  // namespace
